The focal tree tests repeat themselves. Counts for small regions are checked by near-identical assertions, expected probabilities for trees lacking the focal splits are spelled out as sums of logs in several places, and refused Newick strings each have their own assertion. The same tolerance is retyped throughout. This hides what differs between cases and makes a new case easy to get wrong. State each repeated rule once, so that a case reads as its input and its hand-worked number. Every present check must remain, equally strict, and a failing region or refused Newick string should be named in the failure message.

The checks in this file are sound, but most of their text is scaffolding. In the region counts, six assertions differ only in the parent list and the number of trees, while the call to `lnCountAvoidingRegion`, the `std::log` and the tolerance are the same each time. A reader who wants to compare 74 for a path with 68 for a star has to pick two numbers out of six nearly equal lines.

The whole-probability checks have the same problem in a worse form, because what they repeat is a rule and not just a call. A tree that has none of the focal splits gets a factor `1 - p` for each split probability, divided by the number of resolutions that avoid those splits. Today that rule is written as `std::log((1 - p) / 2)` for `f4` and as a sum of logs for `f5`, `f6` and `c6`. The two spellings mean the same thing, but the reader has to work that out.

I want that rule in one function that takes the split probabilities and the number of resolutions. It starts from minus the log of the number of resolutions and adds `std::log(1 - p)` for each probability. The expected value for `f5` then reads as `{p, q}` and 10, which are the two facts that were worked out by hand. The function never asks the calculator for anything, so the expected side stays independent of the code under test.

The actual side gets a helper too. The expression `calcTopologyLnProb(*tree(...), false).first` appears five times in the probability checks, and the same call without `.first` appears three times among the refused trees. The `false` and the `.first` say only that edge lengths play no part, so one named function can say that once. The temporary tree pointer lives until the end of the full expression, so dereferencing it inside the helper's return statement is as safe as it is in the assertions now.

For the region counts I prefer a table and a loop to a helper that wraps the assertion. A wrapped assertion would report a failure at a line inside the helper, which is the same line for every caller. A loop shares one line as well, so I stream the parent list into the message with `::testing::PrintToString`. Parameterised tests would also name the failing case, but they need a fixture and an instantiation, which is too much machinery for six rows that share one calculator.

The refused input falls into two groups, and I keep them apart. Three Newick strings must be refused when the calculator is built: one is not binary, one has a split probability of 1 and one has no lengths. Three others must be refused by a valid calculator because their taxa differ from the focal tree's. Each group becomes a list of strings with a loop that expects `XLikelihood` and prints the string on failure. The null pointer check stays as its own assertion, since its input is not a Newick string.

There is one C++ detail in the construction loop. With a variable in place of a literal, `FocalTreeTopoProbCalculator(tree(newick))` standing as a statement looks a lot like a declaration. I use braces for it, as the null pointer check just above already does, so neither a reader nor a compiler has to settle the question. The constructor is explicit, but this is direct initialisation, so it is allowed.

The values show that the shared rule matches the old spellings. For `f4` and the tree `(0,2,(1,3))`, `p` is 0.3 and there are 2 resolutions. The present line expects `std::log(0.7 / 2)`, which is the log of 0.35, about -1.0498. The new function computes minus the log of 2 plus the log of 0.7, which is the same number apart from rounding. That rounding is around 1e-16 in relative terms, far below the allowed 1e-12.

For the three-split cases, the product of the lost factors is 0.7 times 0.2 times 0.4, or 0.056. Dividing by 68 for `f6` gives a log of about -7.102, and dividing by 74 for `c6` gives about -7.187. Both the present sums and the new calls give these values. The terms are added in another order, which again matters only at rounding level.

Those two cases also score the same tree, `((0,2),(1,4),(3,5))`, against two focal trees with the same three probabilities. Only the shape of the collapsed region differs, and that is why the counts are 68 and 74. Naming the tree once makes this visible, where today a reader has to compare two string literals to notice it. I keep the comments that name each shape and its count.

The tolerance becomes one constant with the value 1e-12, so no check gets looser. The check that `GetLnTopoProb` gives the same value for `(3,(0,2),1)` still calls that function directly, because it covers a different entry point and should not be folded into the helper. The comment above it still holds, since the assertion on the line before still scores the split 02|13.

No new behaviour needs pinning down here, so the thing to verify is that nothing is lost. There must still be six region counts with the same parent lists, the malformed region must still throw, and the three refused focal trees and three refused trees must still be tried in the same order. Since the loops use `EXPECT_NEAR` and `EXPECT_THROW`, a mismatch in one row does not stop the rows after it, just as a failed line does not stop the next one today.

@@ -33,6 +33,31 @@
     return t;
 }
 
+// Largest difference allowed between a computed log value and one worked by hand.
+const double kTolerance = 1e-12;
+
+// Log probability of the topology written in newick, leaving edge lengths out.
+double lnTopoProb(FocalTreeTopoProbCalculator& f, const std::string& newick)
+{
+    return f.calcTopologyLnProb(*tree(newick), false).first;
+}
+
+// Log probability expected for a tree that has none of the focal splits: a factor 1 - p for each
+// split probability p, shared equally by the resolutions that avoid all of those splits.
+double lnProbLackingAll(const std::vector<double>& splitProbs, double nResolutions)
+{
+    double lnProb = -std::log(nResolutions);
+    for (double p : splitProbs)
+        lnProb += std::log(1 - p);
+    return lnProb;
+}
+
+// A collapsed region and the number of binary trees that avoid all of its splits.
+struct RegionCount {
+    std::vector<int> parents;
+    double nTrees;
+};
+
 } // namespace
 
 // A region is a list of parent indices, -1 marking its root; n nodes joined by n - 1 collapsed
@@ -42,12 +67,18 @@
 TEST(FocalTree, CountsOfSmallRegions)
 {
     FocalTreeTopoProbCalculator f(tree("((0:1,1:1):0.5,(2:1,3:1):0.5,(4:1,5:1):0.5)"));
-    EXPECT_NEAR(f.lnCountAvoidingRegion({-1, 0}), std::log(2.0), 1e-12);
-    EXPECT_NEAR(f.lnCountAvoidingRegion({-1, 0, 1}), std::log(10.0), 1e-12);
-    EXPECT_NEAR(f.lnCountAvoidingRegion({-1, 0, 0}), std::log(10.0), 1e-12);
-    EXPECT_NEAR(f.lnCountAvoidingRegion({-1, 0, 1, 2}), std::log(74.0), 1e-12);
-    EXPECT_NEAR(f.lnCountAvoidingRegion({-1, 0, 0, 1}), std::log(74.0), 1e-12);
-    EXPECT_NEAR(f.lnCountAvoidingRegion({-1, 0, 1, 1}), std::log(68.0), 1e-12);
+    const std::vector<RegionCount> regions = {
+        {{-1, 0}, 2.0},
+        {{-1, 0, 1}, 10.0},
+        {{-1, 0, 0}, 10.0},
+        {{-1, 0, 1, 2}, 74.0}, // a path from its end
+        {{-1, 0, 0, 1}, 74.0}, // a path from an inner node
+        {{-1, 0, 1, 1}, 68.0}, // a star
+    };
+    for (const RegionCount& region : regions) {
+        EXPECT_NEAR(f.lnCountAvoidingRegion(region.parents), std::log(region.nTrees), kTolerance)
+            << "region " << ::testing::PrintToString(region.parents);
+    }
     // Node 1 names node 2 as its parent, but a parent has to come earlier in the list.
     EXPECT_THROW(f.lnCountAvoidingRegion({-1, 2, 0}), XLikelihood);
 }
@@ -57,26 +88,26 @@
     const double p = 0.3, q = 0.8, r = 0.6;
     // focal tree equal to the tree: sum of ln p
     FocalTreeTopoProbCalculator f4(tree("(0:1,1:1,(2:1,3:1):0.3)"));
-    EXPECT_NEAR(f4.calcTopologyLnProb(*tree("(0,1,(2,3))"), false).first, std::log(p), 1e-12);
-    EXPECT_NEAR(f4.calcTopologyLnProb(*tree("(0,2,(1,3))"), false).first, std::log((1 - p) / 2), 1e-12);
+    EXPECT_NEAR(lnTopoProb(f4, "(0,1,(2,3))"), std::log(p), kTolerance);
+    EXPECT_NEAR(lnTopoProb(f4, "(0,2,(1,3))"), lnProbLackingAll({p}, 2.0), kTolerance);
     // This is the same unrooted tree as on the line before, split 02|13, written from another node
     // and in another order, so the value must not change.
-    EXPECT_NEAR(f4.GetLnTopoProb(tree("(3,(0,2),1)")), std::log((1 - p) / 2), 1e-12);
+    EXPECT_NEAR(f4.GetLnTopoProb(tree("(3,(0,2),1)")), lnProbLackingAll({p}, 2.0), kTolerance);
 
     FocalTreeTopoProbCalculator f5(tree("((0:1,1:1):0.3,2:1,(3:1,4:1):0.8)"));
     // The tree has splits 02 and 13, neither of them focal, so the probability is 0.7 * 0.2 / 10 =
     // 0.014.
-    EXPECT_NEAR(f5.calcTopologyLnProb(*tree("((0,2),4,(1,3))"), false).first,
-                std::log(1 - p) + std::log(1 - q) - std::log(10.0), 1e-12);
+    EXPECT_NEAR(lnTopoProb(f5, "((0,2),4,(1,3))"), lnProbLackingAll({p, q}, 10.0), kTolerance);
 
+    // One tree that shares no split with either six-taxon focal tree below. Both focal trees have
+    // the same split probabilities, so only the shape of the collapsed region tells them apart.
+    const std::string lacksAll = "((0,2),(1,4),(3,5))";
     // three cherries around a centre, all collapsed: 68 resolutions avoid them
     FocalTreeTopoProbCalculator f6(tree("((0:1,1:1):0.3,(2:1,3:1):0.8,(4:1,5:1):0.6)"));
-    EXPECT_NEAR(f6.calcTopologyLnProb(*tree("((0,2),(1,4),(3,5))"), false).first,
-                std::log(1 - p) + std::log(1 - q) + std::log(1 - r) - std::log(68.0), 1e-12);
+    EXPECT_NEAR(lnTopoProb(f6, lacksAll), lnProbLackingAll({p, q, r}, 68.0), kTolerance);
     // a caterpillar focal tree, all collapsed: 74
     FocalTreeTopoProbCalculator c6(tree("(0:1,1:1,(2:1,(3:1,(4:1,5:1):0.6):0.8):0.3)"));
-    EXPECT_NEAR(c6.calcTopologyLnProb(*tree("((0,2),(1,4),(3,5))"), false).first,
-                std::log(1 - p) + std::log(1 - q) + std::log(1 - r) - std::log(74.0), 1e-12);
+    EXPECT_NEAR(lnTopoProb(c6, lacksAll), lnProbLackingAll({p, q, r}, 74.0), kTolerance);
 }
 
 TEST(FocalTree, MissingDistributionAndBadInput)
@@ -91,12 +122,22 @@
         EXPECT_STREQ(e.what(), "Split not found, and no default edge length distribution has been specified");
     }
     EXPECT_THROW(FocalTreeTopoProbCalculator{TreeShPtr()}, XLikelihood);
-    EXPECT_THROW(FocalTreeTopoProbCalculator(tree("(0:1,1:1,2:1,3:1)")), XLikelihood);     // not binary
-    EXPECT_THROW(FocalTreeTopoProbCalculator(tree("(0:1,1:1,(2:1,3:1):1)")), XLikelihood); // p = 1
-    EXPECT_THROW(FocalTreeTopoProbCalculator(tree("(0,1,(2,3))")), XLikelihood);           // no lengths
-    EXPECT_THROW(f.calcTopologyLnProb(*tree("(0,1,(2,4))"), false), XLikelihood);          // other taxa
-    EXPECT_THROW(f.calcTopologyLnProb(*tree("(0,1,(2,3,4))"), false), XLikelihood);
-    EXPECT_THROW(f.calcTopologyLnProb(*tree("(0,1,2)"), false), XLikelihood);
+    const std::vector<std::string> badFocalTrees = {
+        "(0:1,1:1,2:1,3:1)",     // not binary
+        "(0:1,1:1,(2:1,3:1):1)", // p = 1
+        "(0,1,(2,3))",           // no lengths
+    };
+    for (const std::string& newick : badFocalTrees)
+        EXPECT_THROW(FocalTreeTopoProbCalculator{tree(newick)}, XLikelihood) << "focal tree " << newick;
+
+    // The focal tree of f has the taxa 0 to 3.
+    const std::vector<std::string> treesOfOtherTaxa = {
+        "(0,1,(2,4))",   // 4 in place of 3
+        "(0,1,(2,3,4))", // one taxon too many
+        "(0,1,2)",       // one taxon too few
+    };
+    for (const std::string& newick : treesOfOtherTaxa)
+        EXPECT_THROW(lnTopoProb(f, newick), XLikelihood) << "tree " << newick;
 }
 
 TEST(FocalTree, DrawsAreBinaryTreesOfTheFocalTaxa)
